The canvas tests check screens one at a time, so they miss a screen nobody asked about. The start-up test looks at Settings but not at the other two popups. The tests that end with one popup open never check that the third is hidden. Let these tests compare the complete set of shown popups. Please also cover how panels and popups behave together: a popup opens over the current panel, a name without a screen clears only its own kind, and opening a shown screen again is harmless. Otherwise a stray second screen could slip through.

The fixture gives tests two ways to ask about visibility: a check on one component's object, and Panel(i), which returns one panel by index. Both answer a question about a single screen that the test author has already picked. The controller's rule concerns a whole list, because at most one popup and one panel should be shown at a time. Asking about individual screens only proves that rule if the author remembers every member of the list.

The present checks show how easily one is forgotten. The start-up test reads Shown(settings) and the alert, and neither gameended nor Pause is asked about. The relayer test checks that Pause is shown and Settings is not, but says nothing about gameended. The test in which a close callback opens the next popup has the same gap. The test that opens GameEnded during a slide-out finishes with Shown(ended) and never looks at Pause.

Take the relayer test as an example. If opening the parked popup also left gameended active, Shown(pause) would be true and Shown(settings) would be false, so both present checks would pass. A comparison of the whole list would see gameended and Pause where only Pause is expected, and it would fail. With the program behaving correctly, the list holds the single name Pause and the comparison passes.

The fixture therefore needs a way to report all shown screens of one list. I make ShownIn walk a vector of screen references, skip empty ones, and collect the name of each object whose activeSelf() is true. ShownPanels() and ShownPopups() apply it to the controller's two lists. Reading the controller's own vectors, instead of the fixture's popup pointers, means that a popup added to the list later is covered without touching the helper.

I return a vector of strings and not a count. A count of one would still pass if the wrong popup were shown, and a failing count would not say which screen is to blame. With names, a failed EXPECT_EQ prints both lists, so the stray screen appears in the message. The order is that of the list, which makes the result predictable. Since the file then uses std::vector by name, it should include the vector header itself.

The names come out as they are spelled on the objects. A test that opens Popups::GameEnded therefore expects gameended, and one that opens Panels::Game expects GAME. I keep that spelling instead of folding the case, because the controller compares names without regard to case and the fixture uses odd spellings on purpose. A helper that normalised names would hide which object was actually found.

I use activeSelf() instead of activeInHierarchy(), because the controller shows and hides screens by switching the object's own flag. That is also what IsShown reports. HasOpenPopups asks a different question, since a running animation or an inactive parent changes its answer. It stays as a separate check where a test already uses it, and the list comparison stands beside it.

The relation between the two lists deserves tests of its own. The controller hides only the popups when a popup is opened, and only the panels when a panel is opened. I pin this down by opening Game, then Pause, then Menu. After the second call the lists are GAME and Pause, and after the third they are Menu and Pause. If opening a panel also cleared the popups, the last popup comparison would receive an empty list and fail.

A name without a screen is the less obvious case. The controller hides what is shown in a list before it looks the name up, so Open(Popups::RateUs) with Pause over GAME closes Pause and leaves GAME alone. The popup list is then empty and the panel list still holds GAME. The mirrored case opens Pause again and then asks for Panels::Skins, which empties the panel list and keeps Pause. Checking both directions matters, because the panel and popup overloads are separate functions that could drift apart.

Opening a screen that is already shown is the third case. The controller contains error messages for a screen that is already open, but the earlier hiding means that a normal repeat does not reach them. I open Menu and Pause twice and expect the same two lists each time, with no error containing "already opened". That text is common to the panel and popup messages, so one check covers both.

For the new popup cases I use Pause and not Settings. Pause has no animator, so it opens at once and the tests need neither simulated frames nor assumptions about the animation count. They then depend only on how the controller switches screens. The start-up test compares just the popup list with an empty one, because the controller leaves panels in the state they had, and demanding hidden panels there would be wrong.

The present single-screen checks all remain, since they state the main point of each test directly and the list comparison only closes the gap around them. In the slide-out test the comparison belongs after the simulated second, when any late effect of the old popup has had time to show. In the relayer test it belongs right after the parked popup opens. Nothing in the controller has to change, because the new expectations describe what it already does.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -113,6 +114,17 @@
         Frames(1);
     }
     GameObject* Panel(size_t i) { return controller->panels[i].get(); }
+    using Names = std::vector<std::string>;
+    // The names of the shown screens of a list, in list order and spelled as on the objects.
+    // Comparing the whole list also catches a screen that a test does not ask about by itself.
+    static Names ShownIn(const std::vector<engine::Ref<GameObject>>& screens) {
+        Names names;
+        for (const auto& screen : screens)
+            if (screen && screen->activeSelf()) names.push_back(screen->name);
+        return names;
+    }
+    Names ShownPanels() const { return ShownIn(controller->panels); }
+    Names ShownPopups() const { return ShownIn(controller->popups); }
 
     std::unique_ptr<engine::App> app;
     engine::ScriptedInput input;
@@ -126,6 +138,8 @@
 
 TEST_F(CanvasScreens, StartUpHidesPopupsAndAlertAndZeroesTheCounts) {
     EXPECT_FALSE(Shown(settings));
+    // Panels are not compared here: the controller leaves them as they were.
+    EXPECT_EQ(ShownPopups(), Names{});
     EXPECT_FALSE(controller->alert->activeSelf());
     EXPECT_EQ(CanvasController::AnimationCount(), 0);
     EXPECT_FALSE(controller->interactionBlocker->activeSelf());
@@ -153,6 +167,50 @@
     EXPECT_TRUE(CanvasController::HasScreen(Popups::GameEnded));  // "gameended"
     // All three popups are of this type; the first in the list is returned.
     EXPECT_EQ(CanvasController::GetPopup<ProbePopup>(), settings);
+}
+
+TEST_F(CanvasScreens, APopupOpensOverThePanelAndStaysWhenThePanelChanges) {
+    CanvasController::Open(Panels::Game);
+    // Pause has no animator, so no frames are needed here or in the next two tests.
+    CanvasController::Open(Popups::Pause);
+    EXPECT_EQ(ShownPanels(), Names{"GAME"});
+    EXPECT_EQ(ShownPopups(), Names{"Pause"});
+
+    // The panel is exchanged underneath the popup.
+    CanvasController::Open(Panels::Menu);
+    EXPECT_EQ(ShownPanels(), Names{"Menu"});
+    EXPECT_EQ(ShownPopups(), Names{"Pause"});
+}
+
+TEST_F(CanvasScreens, AnUnknownNameHidesOnlyScreensOfItsOwnKind) {
+    CanvasController::Open(Panels::Game);
+    CanvasController::Open(Popups::Pause);
+
+    // No such popup: the open one is closed all the same, and the panel is left alone.
+    CanvasController::Open(Popups::RateUs);
+    EXPECT_EQ(ShownPopups(), Names{});
+    EXPECT_FALSE(CanvasController::IsShown(Popups::Pause));
+    EXPECT_EQ(ShownPanels(), Names{"GAME"});
+
+    // The same the other way round, with a panel that does not exist.
+    CanvasController::Open(Popups::Pause);
+    CanvasController::Open(Panels::Skins);
+    EXPECT_EQ(ShownPanels(), Names{});
+    EXPECT_FALSE(CanvasController::IsShown(Panels::Game));
+    EXPECT_EQ(ShownPopups(), Names{"Pause"});
+}
+
+TEST_F(CanvasScreens, OpeningAShownScreenAgainKeepsItShownWithoutAnError) {
+    engine::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        CanvasController::Open(Panels::Menu);
+        CanvasController::Open(Popups::Pause);
+        EXPECT_EQ(ShownPanels(), Names{"Menu"});
+        EXPECT_EQ(ShownPopups(), Names{"Pause"});
+    }
+    // Shown screens are hidden before the lookup, so the second round finds them closed. The text
+    // is common to the messages for panels and popups.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "already opened"));
 }
 
 TEST_F(CanvasScreens, NegativeCountsAreClampedAndLogged) {
@@ -247,6 +305,7 @@
     Seconds(1);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Shown(ended));
+    EXPECT_EQ(ShownPopups(), Names{"gameended"});  // and no other popup
     // The slide-out that never finished does not keep input blocked.
     EXPECT_EQ(CanvasController::AnimationCount(), 0);
     EXPECT_FALSE(controller->interactionBlocker->activeSelf());
@@ -261,6 +320,7 @@
     Seconds(0.5f);
     EXPECT_FALSE(Shown(settings));
     EXPECT_TRUE(Shown(pause));
+    EXPECT_EQ(ShownPopups(), Names{"Pause"});
     EXPECT_TRUE(CanvasController::HasOpenPopups());
 }
 
@@ -275,6 +335,7 @@
     relayer->OpenOnHoldPopup();
     EXPECT_TRUE(Shown(pause));
     EXPECT_FALSE(Shown(settings));
+    EXPECT_EQ(ShownPopups(), Names{"Pause"});
     // Opening empties the place, so a second call would find nothing to open.
     EXPECT_FALSE(relayer->IsPopupOnHold());
 }
